Selecting all devices of a tab hands them to the inspector less prepared than selecting a single row does. The property list of each device's type is not applied, a device with a parent does not get its address defaults, and the change rules keep comparing a new type with that of the last selected row. Changing to another tab that still has selected devices leaves the same stale type behind. Devices selected together should be prepared as a clicked row is, and in both cases the remembered type should come from a device selected in the current tab.

Selecting a row does four things to the device before it is returned. `SelectRow` calls `ApplyDeviceTypeDefaults` with false, which gives the device the property list of its type without touching its values. It then calls `FRules.RememberType`, applies the address defaults from the parent if `Parent_Address()` is above 0, and finally calls `FRules.Attach`. `SelectAll` does only the last of these for each device whose address the tab contains. The devices it returns go to the inspector just as a clicked one does, because the window passes the result of `SelectAll` straight to its display function.

The first consequence concerns what the inspector works with. A device that nobody has clicked since it was built may not have had its type's property list applied by this class. The inspector then probably offers properties or values that the type does not have, or hides some that it should show. A click on each row in turn would put that right, which shows that the difference is an accident of the path and not a rule.

The second consequence is the remembered type. The present comment in `SelectRow` says why `RememberType` runs for each row: `DeviceChanged` compares a new type with the remembered one, and that must belong to this device and not to the row selected before. `SelectAll` never calls `RememberType`, so the comparison uses whatever an earlier selection left there.

Changing the tab has the same weakness. The selection is kept per tab, since every call on `FSelection` takes the tab number, and `SetCurrentTab` only stores the number and passes it to placement. When the new tab still has selected devices, the window probably shows them through `SelectedDevices`, while the rules still hold the type of a device in the tab just left.

Take a tab whose devices at addresses 1 and 2 are both of type B, after a row of type A was selected in another tab. Under the present lines `SelectAll` returns both devices with their hooks attached, but `RememberedType` is still A. If the user then sets the type of the two devices to A, the rules compare A with A and probably see no change, so the defaults of the new type would not follow. With the new lines `RememberedType` is B after `SelectAll`, and the same action compares A with B.

The tab case runs the same way. With a type B device selected in tab 3 and a type A row clicked in tab 1, `SetCurrentTab(3)` leaves A remembered today. Afterwards it is B, because the type is read from the first device that `SelectedDevices` returns for tab 3.

I move the four steps of `SelectRow` into one file-local function, `PrepareForInspector`, and call it from both selections. Copying the missing steps into the loop of `SelectAll` would also work, but two copies of an ordered sequence can easily drift apart. The header stays as it is, so the function takes the panel, the database and the rules as parameters instead of becoming a private member.

The order inside that function has to stay as it is in `SelectRow`. `ApplyAddressDefaults` works on a device whose hooks may already be attached from an earlier selection, so it can probably trigger `DeviceChanged` itself. The type therefore has to be remembered for each device before the parent's defaults are applied, also while `SelectAll` walks the tab. Remembering only once, after the loop, would let such a call compare with the type that an earlier selection left there.

After the loop, however, the rules would hold the type of the last device. The rules have room for one type only, so one of the selected devices has to supply it. I take the first in address order, in `RememberTypeOfFirst`, and use the same choice after a tab change, so that both cases follow one rule. For a selection of one type any device gives the same answer. For a mixed selection the type at least belongs to a device in it.

Remembering the type inside `SelectedDevices` would be another way to cover the tab change. I decide against it because that function is a query: the window also calls it just to test for emptiness or to count, and such a call should not alter the state of the rules. `SetCurrentTab` is the moment at which the shown devices change. It does this only when the number differs from `FCurrentTab`, so setting the same tab again does not replace the type of the row clicked last.

A few edge cases follow from this. If a tab has no devices, or the new tab has no selected ones, the vector is empty and `RememberTypeOfFirst` leaves the remembered type alone, since no device is there to compare. A device whose `Parent_Address()` is above 0 but whose parent is not found on the loop skips the address defaults, as today. Taking a row out with Ctrl still returns the device and remembers its type, which is what the description of `SelectRow` promises.

`SelectAll` keeps its result: the devices of the tab's loop whose addresses the tab contains, in list order, with the same addresses selected and the grid refreshed at the end. What a caller can notice is the preparation and the remembered type. The extra work per device is what a click already costs, and the database keeps its value offers per property set, so even a full loop should remain cheap. The opening comment of the file also needs a sentence on the shared preparation and on where the single type comes from.

Tests should pin down the remembered type first: after a row of one type is selected and then a tab with devices of another type is selected as a whole, `RememberedType` is that of the tab's first device. A second test changes between two tabs with different selected types and checks the type after each change, including a change to a tab without a selection, where it stays. A third compares the shown properties of a device after `SelectAll` with those after `SelectRow`, once for a plain device and once for one with a parent. The returned devices and the selected addresses should be checked alongside, as these stay the same.

@@ -1,8 +1,10 @@
 /*
  * Ties the tabs, selection, placement and change rules of the loop device window together and
  * works out what a row selection means. Devices reach the change rules by three paths: placement's
- * creation signal, selecting a row and selecting all. The current tab is handed on to placement,
- * so both work on the same loop and address range. One selection object is passed to placement and
+ * creation signal, selecting a row and selecting all. Both selections prepare a device for the
+ * inspector in the same way. The rules remember a single type: selecting all, and changing to a tab
+ * that has selected devices, take it from the first of those devices. The current tab is handed on
+ * to placement, so both work on the same loop and address range. One selection object is passed to placement and
  * the grids, and the current grid is refreshed after a selection change here.
  */
 #include "ui/loopdevices/LoopDeviceEditor.h"
@@ -12,6 +14,53 @@
 #include "properties/HelpUrl.h"
 
 namespace qorv {
+
+namespace {
+
+// The devices of the tab's loop whose addresses the tab holds, in address order.
+std::vector<TPropDevice *> DevicesOfTab(const TTovraDevices &Devices, const TLoopTab &Tab)
+{
+    std::vector<TPropDevice *> result;
+    for (TPropDevice *device : Devices.Devices(Tab.Loop))
+        if (Tab.Contains(device->Device_Address()))
+            result.push_back(device);
+    return result;
+}
+
+// Gives a device with a parent the defaults of its address; any other device, and one whose parent
+// is not on the loop, stays as it is.
+void ApplyParentDefaults(TTovraPanel &Panel, TDefaultDevices &Database, TPropDevice &Device)
+{
+    const int parentAddress = Device.Parent_Address();
+    if (parentAddress <= 0)
+        return;
+    if (TPropDevice *parent = Panel.Devices().DeviceByAddress(Device.LoopNumber(), parentAddress))
+        Database.ApplyAddressDefaults(*parent, Device);
+}
+
+// What a selected device needs before the inspector shows it, whether its row was selected or the
+// whole tab.
+void PrepareForInspector(TTovraPanel &Panel, TDefaultDevices &Database, TDeviceChangeRules &Rules,
+                         TPropDevice &Device)
+{
+    // The property list of the device's type, without touching its values.
+    Database.ApplyDeviceTypeDefaults(Device, false);
+    // Remembered anew for each device and before the address defaults, so that DeviceChanged
+    // compares a new type with this device's type and not with that of the one prepared before.
+    Rules.RememberType(Device);
+    ApplyParentDefaults(Panel, Database, Device);
+    Rules.Attach(Device);
+}
+
+// For devices shown together: the rules hold one type only, and the first device supplies it.
+// Without devices the remembered type stays.
+void RememberTypeOfFirst(TDeviceChangeRules &Rules, const std::vector<TPropDevice *> &Devices)
+{
+    if (!Devices.empty())
+        Rules.RememberType(*Devices.front());
+}
+
+} // namespace
 
 // FTabs and FSelection are declared before FPlacement in the class, so they exist when its
 // constructor binds references to them; keep that order.
@@ -34,8 +83,13 @@
     // Tab - 1 in Grid stays valid.
     if (Tab < 1 || Tab > TLoopDeviceTabs::TabCount)
         return;
+    const bool changed = Tab != FCurrentTab;
     FCurrentTab = Tab;
     FPlacement.SetCurrentTab(Tab);
+    // Each tab keeps its selection, so the remembered type has to follow to the devices selected
+    // here. Setting the same tab again keeps the type of the row selected last.
+    if (changed)
+        RememberTypeOfFirst(FRules, SelectedDevices());
 }
 
 TLoopDeviceEditor::TRowSelection TLoopDeviceEditor::SelectRow(int Row, bool Ctrl)
@@ -62,15 +116,7 @@
         FSelection.Select(FCurrentTab, address);
         result.ClearNotifications = true;
     }
-    // The property list of the device's type, without touching its values.
-    FDatabase.ApplyDeviceTypeDefaults(*device, false);
-    // Remembered anew for each selected row, so that DeviceChanged compares a new type with this
-    // device's type and not with that of the row selected before.
-    FRules.RememberType(*device);
-    if (device->Parent_Address() > 0)
-        if (TPropDevice *parent = FPanel.Devices().DeviceByAddress(device->LoopNumber(), device->Parent_Address()))
-            FDatabase.ApplyAddressDefaults(*parent, *device);
-    FRules.Attach(*device);
+    PrepareForInspector(FPanel, FDatabase, FRules, *device);
     result.Device = device;
     grid.Refresh();
     return result;
@@ -79,18 +125,14 @@
 std::vector<TPropDevice *> TLoopDeviceEditor::SelectAll()
 {
     FSelection.Clear(FCurrentTab);
-    std::vector<TPropDevice *> inTab;
-    const TTovraDevices &devices = FPanel.Devices();
-    const int loop = CurrentLoop();
-    const TLoopTab &tab = FTabs.Tab(FCurrentTab);
-    for (TPropDevice *device : devices.Devices(loop)) {
-        const int address = device->Device_Address();
-        if (!tab.Contains(address))
-            continue;
-        FSelection.Select(FCurrentTab, address);
-        FRules.Attach(*device);
-        inTab.push_back(device);
+    std::vector<TPropDevice *> inTab = DevicesOfTab(FPanel.Devices(), FTabs.Tab(FCurrentTab));
+    for (TPropDevice *device : inTab) {
+        FSelection.Select(FCurrentTab, device->Device_Address());
+        PrepareForInspector(FPanel, FDatabase, FRules, *device);
     }
+    // The loop leaves the last device's type remembered; the first one's is wanted, as after a
+    // change of tab.
+    RememberTypeOfFirst(FRules, inTab);
     CurrentGrid().Refresh();
     return inTab;
 }
